ImageDecoder::decode spells out the same GLib error handling three times: read the message if an error is set, otherwise use another text, then free the error. Have that rule stated once, so no case can leak or misreport. Callers must get the same error texts as today.

The decoder shares one `gerror` variable between creating the loader, writing to it and closing it. After each stage the code tests whether `gerror` is set, copies its message and calls `g_clear_error`. The order matters, because the message belongs to the `GError` and has to be copied before the error is freed, and the pointer has to be null again before the next GLib call receives it. Today each of the three places has to get that order right by itself, and the close stage even phrases it differently, as an `if` followed by an assignment.

I will put the rule in a small file-local helper, `takeMessage`, next to `fail`. It takes the address of the error and a fallback text, copies whichever applies into a `std::string`, clears the error and returns the copy. Wrapping `GError` in an owning smart pointer would also prevent leaks, but GLib fills the error through a `GError**`, so every call would need extra plumbing, and choosing the fallback would still be repeated.

The close stage needs care. When the write has failed, `gdk_pixbuf_loader_close` receives `nullptr` instead of `&gerror`, so `gerror` stays null and the write's message must survive. Passing the current `why` as the fallback does that. If the write sets the message "bad header", `why` is "bad header" after closing, both now and with the helper. If the write succeeds and closing reports "cut off", `why` goes from "damaged picture" to "cut off" in both versions. If neither sets an error, it remains "damaged picture". A loader that cannot be created without an error still gives "no decoder".

Clearing a null error does nothing, so the helper needs no separate branch for it. No result or text changes, so the existing decoder tests should pass as they are. The case most worth pinning down is a failed write, whose message must not be replaced at closing.

@@ -98,6 +98,14 @@
   return false;
 }
 
+// The message of a GLib error, or the fallback when none is set. The error is freed and
+// its pointer is null afterwards, ready for the next call.
+std::string takeMessage(GError** gerror, const std::string& fallback) {
+  std::string message = *gerror ? (*gerror)->message : fallback;
+  g_clear_error(gerror);
+  return message;
+}
+
 std::mutex hookMutex;
 std::function<void(const std::string&)> hookForTests;
 
@@ -129,8 +137,7 @@
   GError* gerror = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format, &gerror);
   if (!loader) {
-    fail(error, gerror ? gerror->message : "no decoder");
-    g_clear_error(&gerror);
+    fail(error, takeMessage(&gerror, "no decoder"));
     return std::nullopt;
   }
   SizeCheck size;
@@ -141,12 +148,10 @@
     static const guchar trailer = 0x3B;
     written = gdk_pixbuf_loader_write(loader, &trailer, 1, &gerror);
   }
-  std::string why = gerror ? gerror->message : "damaged picture";
-  g_clear_error(&gerror);
+  std::string why = takeMessage(&gerror, "damaged picture");
   // Closing tells the decoder that nothing more comes; it also finds a cut-off picture.
   const bool closed = gdk_pixbuf_loader_close(loader, written ? &gerror : nullptr);
-  if (gerror) why = gerror->message;
-  g_clear_error(&gerror);
+  why = takeMessage(&gerror, why);
 
   std::optional<DecodedImage> out;
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
